The composer document benchmark prints a target beside many of its figures, but it never compares the two. It ends with status 0 even when a target is missed, so a script cannot use it to catch a slowdown and a person has to read each line.

Please add a `--check` option, accepted before or after the number of runs. With it, the program should list the targets it missed and end with status 1 if there are any. Times are judged by CPU time, and a target whose figure could not be taken counts as missed. Without the option, output and exit status stay as they are.

The targets in this program exist only as text. The line for the three forms ends in "(target < 20 ms)", the restores say 30 ms, the one-line publish says 5 ms of client time, and the upload says 2 MB. These numbers are literals inside format strings, so no code compares a median with them. After the hostile inputs, main returns 0 whatever was measured.

Suppose the three forms take 24.10 ms of CPU. Today the line shows 24.10 next to "target < 20 ms" and the process still ends with 0. With `--check`, the same line appears, a final list names the three forms with 24.10 ms of CPU against 20, and the process ends with 1. Without `--check`, the line and the status are what they are today.

The simplest approach would be a row of comparisons at the end of main with the limits written out a second time. I reject it because the printed limit and the enforced one could then drift apart. Instead, a small `Target` struct holds a name, a limit and a unit. The printed lines read the limit from it through `%g`, which writes 20, 2.1 and 1000 exactly as the literals spell them now, so the existing output keeps its wording.

`Targets` gathers the nine of them in one object. The alternative is to collect failures in a list as they occur, but such a list can only contain what was actually reached. With the full set known in advance, a target that nobody recorded is still there at the end and can be reported as not measured.

That matters for `measureWrites`, which has early returns, as the comment on its child process says. If one of them is taken, the publish or upload figures never come into being. A check that passed in that situation would be misleading. Because an unrecorded target is not met, those returns need no code of their own; passing the `Targets` object into the function is enough.

I have to choose between wall time and CPU time, since both medians are printed and most targets do not say which one they mean. I take `cpuMs`. The growth ratio between 1 MB and 2 MB is already computed from `cpuMs`, and the one-line publish already states its target as client time. Wall time also grows when the machine is busy with something else, which would make an automatic check fail for no fault of the code. The cost is that time spent waiting does not count against a target, and the comment on `Medians` already says that such time shows in `wallMs` alone.

The comparison stays strict, because every target is written with "<". A figure of exactly 30 ms for a restore therefore misses its target, while 29.99 ms meets it. The list prints two decimals, so a ratio of 2.104 appears as 2.10 against 2.1. That can look odd, but the verdict comes from the unrounded value and is correct.

The upload needs more care than the times. Its line can say "failed", and it can add that the peak could not be reset. A failed upload might add hardly any memory and would look like a success against 2 MB, while a peak that was not reset may belong to earlier work. The sizes themselves are probably negative when they cannot be read. I record the figure only when the upload was sent, the peak was reset and both sizes are non-negative. In any other case the target is listed as not measured.

Each hostile input has to stay under 1000 ms on its own. One target can cover them all if it keeps the highest figure recorded, since the maximum is below the limit exactly when every input is. If two inputs take 12 ms and 1300 ms, the target holds 1300 and is missed. The final list then does not say which input was slow, but the lines printed just before it do, so one target per row would add little.

Argument handling has to change as well. Today the number of runs is `argv[1]`, and text that is not a number parses as 0 and becomes 1 run. A bare `--check` would therefore quietly mean a single run, and so would `--check 5`. I remove the option from the argument list first and then read the number from what remains. A bare `--check` then gives the default of 20 runs, and both `--check 5` and `5 --check` give 5. A non-numeric or negative count still becomes 1 run, as before.

The three restores and the three forms print the same shape of line: a label, two medians and a target. Since each target now carries that label as its name, one helper, `reportTime`, can print the line and record the CPU time together. This makes it hard to print a target and forget to check it. The 1 MB normalization has the same shape and uses the helper too.

The 2 MB line differs because it shows a ratio. At present it builds a temporary string inside a conditional argument, with a comment explaining how long that string lives. Once the 1 MB case goes through the helper, the 2 MB case can print the ratio directly with `%.2f`, and neither the temporary nor its comment is needed. With 40 ms and then 82 ms, the line still reads "2.05 times 1 MB, target < 2.1", and the same 2.05 is recorded.

The list comes last, after the hostile inputs, under its own heading, and says "none" when every target is met. The return expression evaluates `check` first, so a run without the option prints no list and returns 0. I use the single status 1 rather than the number of misses, because a script only needs to know whether any target was missed and the list supplies the details.

Anyone verifying this should confirm a few things. Without the option, the wording of every line and the status 0 must be unchanged. With it, temporarily setting a limit of 0 on one time should give status 1 and exactly one extra entry, provided the other targets are met. Preventing the fake forum from starting should list both the one-line publish and the upload as not measured. The option should also be tried on both sides of the run count, because that is where the present parsing would go wrong.

@@ -8,7 +8,9 @@
 // counted). The fake forum runs as a child process (this program started with --serve), so its
 // work and the bytes it keeps count neither as the client's time nor as its memory.
 //
-// Run a Release build: pelorand_composer_document_bench [runs, default 20]
+// Run a Release build: pelorand_composer_document_bench [--check] [runs, default 20]
+// With --check the program lists the targets it missed at the end and returns 1 if there are any;
+// a target whose figure could not be taken counts as missed.
 #include "auth/auth_session_manager.h"
 #include "bench_measure.h"
 #include "composer_document_generator.h"
@@ -53,6 +55,74 @@
     double cpuMs = 0;
 };
 
+// An upper bound on one figure. The printed lines and --check both take the limit from here.
+struct Target {
+    const char* name;
+    double limit;
+    const char* unit;
+    // The highest figure recorded; means nothing until measured is set.
+    double worst = 0;
+    bool measured = false;
+
+    void record(double figure)
+    {
+        worst = measured ? std::max(worst, figure) : figure;
+        measured = true;
+    }
+    // A figure equal to the limit misses it, and so does one that was never taken.
+    bool met() const { return measured && worst < limit; }
+};
+
+// Times are judged by the CPU time of the calling thread, which other load on the machine does
+// not lengthen the way it does wall time.
+struct Targets {
+    Target threeForms{"the three forms (post HTML, web-editor HTML for thread and reply, JSON v3) "
+                      "of the normalized document",
+                      20, "ms of CPU"};
+    Target postRestore{"restore from post HTML", 30, "ms of CPU"};
+    Target webRestore{"restore from web-editor HTML", 30, "ms of CPU"};
+    Target jsonRestore{"restore from JSON v3", 30, "ms of CPU"};
+    Target normalizeOneMb{"normalize 1 MB of web-editor HTML", 100, "ms of CPU"};
+    Target normalizeGrowth{"normalize 2 MB of web-editor HTML", 2.1, "times 1 MB"};
+    Target smallPublish{"publish of a one-line thread", 5, "ms of CPU"};
+    Target uploadMemory{"upload of a 20 MB picture", 2, "MB added"};
+    Target hostileInput{"slowest hostile input", 1000, "ms of CPU"};
+
+    // Prints the targets that are not met, or "none"; answers whether all are met.
+    bool reportMissed() const
+    {
+        bool allMet = true;
+        std::printf("targets missed:\n");
+        for (const Target* target :
+             {&threeForms, &postRestore, &webRestore, &jsonRestore, &normalizeOneMb,
+              &normalizeGrowth, &smallPublish, &uploadMemory, &hostileInput}) {
+            if (target->met()) {
+                continue;
+            }
+            allMet = false;
+            if (target->measured) {
+                std::printf("  %s: %.2f %s (target < %g)\n", target->name, target->worst,
+                            target->unit, target->limit);
+            } else {
+                std::printf("  %s: not measured (target < %g %s)\n", target->name, target->limit,
+                            target->unit);
+            }
+        }
+        if (allMet) {
+            std::printf("  none\n");
+        }
+        return allMet;
+    }
+};
+
+// Prints both medians beside the target and records the CPU time for it.
+void reportTime(Target& target, const Medians& ms)
+{
+    std::printf("  %s: %.2f ms, %.2f ms of CPU (target < %g ms)\n", target.name, ms.wallMs,
+                ms.cpuMs, target.limit);
+    target.record(ms.cpuMs);
+}
+
 // Needs runs of at least 1, which main ensures, so that there is a sample to take a median of. The
 // work is called runs + 1 times: with 20 runs, a publish measured here sends 21 threads to the
 // fake forum.
@@ -167,7 +237,9 @@
 
 // Publishing to the fake forum, and the memory an upload adds: a signed-in session with its
 // request token stored, so no request but the write itself goes out.
-void measureWrites(int runs, const QuillDelta& document, const HtmlExportService& exporter)
+// An early return leaves the targets it skips without a figure, so --check counts them as missed.
+void measureWrites(int runs, const QuillDelta& document, const HtmlExportService& exporter,
+                   Targets& targets)
 {
     // Declared first and so destroyed last, after the client and the session. Its destructor kills
     // a child that still runs, which covers the early returns below.
@@ -223,8 +295,9 @@
     const Medians smallMs =
         medianMs(runs, [&] { (void)runTask(threads.publishRichTextThread(small, {})); });
     std::printf("  publish of a one-line thread: %.2f ms round trip, %.2f ms of client-thread CPU "
-                "(target < 5 ms of client time)\n",
-                smallMs.wallMs, smallMs.cpuMs);
+                "(target < %g ms of client time)\n",
+                smallMs.wallMs, smallMs.cpuMs, targets.smallPublish.limit);
+    targets.smallPublish.record(smallMs.cpuMs);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
@@ -261,10 +334,17 @@
     const qint64 before = statusKib("VmRSS");
     const ComposerAttachment uploaded = runTask(uploads.uploadImage(picture));
     const qint64 peak = statusKib("VmHWM");
+    const double addedMb = double(peak - before) / 1024.0;
     std::printf("  upload of a 20 MB picture: %s; resident memory %lld KiB before, peak %lld KiB "
-                "during: %.2f MB added (target < 2 MB)%s\n",
+                "during: %.2f MB added (target < %g MB)%s\n",
                 uploaded.remoteUrl ? "sent" : "failed", qlonglong(before), qlonglong(peak),
-                double(peak - before) / 1024.0, peakReset ? "" : " (peak could not be reset)");
+                addedMb, targets.uploadMemory.limit,
+                peakReset ? "" : " (peak could not be reset)");
+    // A failed upload, a peak from earlier work or a size that could not be read (-1) says nothing
+    // about what an upload adds, so the target then stays without a figure.
+    if (uploaded.remoteUrl && peakReset && before >= 0 && peak >= 0) {
+        targets.uploadMemory.record(addedMb);
+    }
     // Closing the pipe gives the child its end of file, on which it quits; the wait lets it exit
     // by itself.
     forum.closeWriteChannel();
@@ -281,9 +361,13 @@
     if (app.arguments().contains(QStringLiteral("--serve"))) {
         return serveForum();
     }
-    // Text that is not a number parses as 0 and, like a negative count, becomes 1 run; without an
-    // argument there are 20.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // The option is taken out first, so it may stand before or after the number of runs.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Text that is not a number parses as 0 and, like a negative count, becomes 1 run; without a
+    // number of runs there are 20.
+    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 20;
+    Targets targets;
     const HtmlExportService service;
 
     const QuillDelta document = generateBenchmarkComposerDocument();
@@ -328,10 +412,7 @@
         (void)contentExport.exportDocument(normalized, ContentExportService::replyOptions()).size();
         (void)json::dump(jsonV3Export.exportDocumentMap(normalized)).size();
     });
-    std::printf(
-        "  the three forms (post HTML, web-editor HTML for thread and reply, JSON v3) of the "
-        "normalized document: %.2f ms, %.2f ms of CPU (target < 20 ms)\n",
-        threeFormsMs.wallMs, threeFormsMs.cpuMs);
+    reportTime(targets.threeForms, threeFormsMs);
 
     // Serves both as the input of the restore and as the text the round trip is compared with.
     const QString postHtml = normalized.toHtml();
@@ -339,19 +420,16 @@
     QuillDelta fromPostHtml;
     const Medians postRestoreMs =
         medianMs(runs, [&] { fromPostHtml = restoredDocument(postHtml); });
-    std::printf("  restore from post HTML: %.2f ms, %.2f ms of CPU (target < 30 ms)\n",
-                postRestoreMs.wallMs, postRestoreMs.cpuMs);
+    reportTime(targets.postRestore, postRestoreMs);
     const Medians webRestoreMs = medianMs(runs, [&] { (void)restoredDocument(webHtml).size(); });
-    std::printf("  restore from web-editor HTML: %.2f ms, %.2f ms of CPU (target < 30 ms)\n",
-                webRestoreMs.wallMs, webRestoreMs.cpuMs);
+    reportTime(targets.webRestore, webRestoreMs);
     // Only the JSON v3 field is filled in, so the restore has no HTML to work from.
     ThreadEditPostData jsonV3Only;
     jsonV3Only.jsonV3 = jsonV3Export.exportDocumentMap(normalized);
     const ThreadEditRestoreService restoreService;
     const Medians jsonRestoreMs =
         medianMs(runs, [&] { (void)restoreService.restore(jsonV3Only).content.deltaJson.size(); });
-    std::printf("  restore from JSON v3: %.2f ms, %.2f ms of CPU (target < 30 ms)\n",
-                jsonRestoreMs.wallMs, jsonRestoreMs.cpuMs);
+    reportTime(targets.jsonRestore, jsonRestoreMs);
     // The restored delta is exported again with the same vote id as the original; another id could
     // make the texts differ although the restore lost nothing.
     std::printf(
@@ -370,26 +448,30 @@
             medianMs(runs, [&] { (void)service.normalizeRichTextHtml(html).nodes().size(); });
         if (megabytes == 1) {
             oneMbMs = ms.cpuMs;
-        }
-        // qPrintable points into a temporary string that lives until this whole call ends, so it
-        // must stay within the argument list.
-        std::printf("  normalize %lld MB of web-editor HTML: %.2f ms, %.2f ms of CPU%s\n",
-                    qlonglong(megabytes), ms.wallMs, ms.cpuMs,
-                    megabytes == 1 ? " (target < 100 ms)"
-                                   : qPrintable(QStringLiteral(" (%1 times 1 MB, target < 2.1)")
-                                                    .arg(ms.cpuMs / oneMbMs, 0, 'f', 2)));
+            reportTime(targets.normalizeOneMb, ms);
+            continue;
+        }
+        const double growth = ms.cpuMs / oneMbMs;
+        std::printf("  normalize %lld MB of web-editor HTML: %.2f ms, %.2f ms of CPU (%.2f times "
+                    "1 MB, target < %g)\n",
+                    qlonglong(megabytes), ms.wallMs, ms.cpuMs, growth,
+                    targets.normalizeGrowth.limit);
+        targets.normalizeGrowth.record(growth);
     }
 
     std::printf("writes:\n");
     // Passes the processed delta, not the raw document, so the processors' work is not part of the
     // publish time.
-    measureWrites(runs, processors.process(document, context), service);
-
-    std::printf("hostile inputs (target < 1000 ms each):\n");
+    measureWrites(runs, processors.process(document, context), service, targets);
+
+    std::printf("hostile inputs (target < %g ms each):\n", targets.hostileInput.limit);
     for (const auto& row : composerHostileHtml()) {
         const Medians ms =
             medianMs(runs, [&] { (void)service.normalizeRichTextHtml(row.html).nodes().size(); });
         std::printf("  %s: %.2f ms, %.2f ms of CPU\n", row.name, ms.wallMs, ms.cpuMs);
-    }
-    return 0;
-}
+        // The target keeps the highest figure, so it is met only when every input is below it.
+        targets.hostileInput.record(ms.cpuMs);
+    }
+    // Without --check the list is not printed and a missed target does not change the status.
+    return check && !targets.reportMissed() ? 1 : 0;
+}
